The layout tests check most placement rules in one direction only. Stacking with padding and spacing, child alignment and fitting a panel to its contents are tried on columns, while sharing surplus space and shrinking toward minimum sizes are tried on rows. Alignment is checked for three anchors out of nine, and with a single child. A mistake confined to the other axis would therefore go unnoticed. Please cover these rules for the missing direction, check all nine anchors, and include a row of two aligned children. Existing expectations must stay as they are.

The group classes promise the same rules on both axes, but the tests sample them unevenly. Padding and spacing are checked by a `VerticalLayoutGroup` whose child B ends at `200 - 5 - 20 - 4 - 30`, and alignment also uses a vertical group. Shrinking toward the min sizes uses a `HorizontalLayoutGroup` with `childForceExpandWidth` off. An error in the code for the untested axis can pass the suite, even though the axes differ in a way that invites errors: y grows upward, while a column is laid out from the top.

The alignment table has a subtler weakness. Its three rows are `UpperLeft`, `MiddleCenter` and `LowerRight`, which form the diagonal of the anchor grid. On that diagonal the horizontal and vertical alignment factors are equal: both 0, both one half, or both 1. A group that computed one factor and applied it to both axes would satisfy every one of those rows.

A concrete anchor shows the difference. The child is 50 x 20 in a 300 x 200 panel, so the free space is 250 x 180. For `UpperRight` the lower-left corner belongs at {250, 180}. If the vertical factor were wrongly used for both axes, the child would land at {0, 180}, and if the horizontal factor were used for both, it would land at {250, 0}. The present table asks about neither case, while the full table fails on both.

So I list all nine anchors in the same loop. The x values are 0, 125 and 250, and the y values are 180, 90 and 0 from the upper row to the lower one. The existing three expectations keep their values, and `SCOPED_TRACE` still reports which anchor failed. I could compute the expected corner from the enum value, but that would repeat the arithmetic under test, so I prefer literal rows that can be checked by eye.

A single child also cannot show that a group aligns its children as one block. For a row I use A at 50 x 20 and B at 80 x 30 with a spacing of 10. The row is 140 wide, which leaves 160 free. With `MiddleCenter`, A starts at x = 80 and B at x = 140. If each child were centred on its own, they would start at 125 and 110 and overlap, and the new expectations would reject that.

The cross axis in that test behaves differently, and I want it pinned as well. Vertically each child is aligned by its own height, so the centred A has y = 90 and the centred B has y = 85. With `LowerRight` both have y = 0, while A starts at 160 and B at 220, so that B's right edge touches the panel's right edge at 300. Using different heights matters here, because equal heights would hide a group that aligned every child by the tallest one.

For the plain row I reuse the padding, spacing and child sizes of the column test, so the two read as a pair. A lands in the same place in both, at x = 10 and y = 175. B differs: in the row it starts at 10 + 50 + 4 = 64 and hangs 5 below the top, which gives y = 165, whereas the column puts it at x = 10 and y = 141. If the row wrongly used the column's direction, B's rectangle would show it at once.

For surplus space in a column I give both children a flexible height, 1 and 3, instead of making only one of them flexible. The preferred heights are 20 and 60, so 120 of the panel's 200 is left over, and it splits into 30 and 90. The results are 50 and 150, which puts A at y = 150 and B at y = 0. An equal split would give 80 and 120 instead, so this case checks the proportion as well as the axis. The width stays at the full 300, because forced expansion remains on for that axis.

The column version of shrinking follows the row version closely. Each child has a min height of 50 and a preferred height of 150, so the totals are 100 and 300, and the panel's 200 lies halfway between them. Each child therefore gets 100. A occupies the upper half from y = 100 and B starts at 0. I choose totals that give a factor of exactly one half, so the expectation does not hinge on rounding.

The fitter also needs a check on the horizontal axis, and there I want both fit modes. The header of `ContentSizeFitter` says that it sizes its rectangle to the min or the preferred size its layout elements report. With a left padding of 2, a right padding of 3, a spacing of 10, preferred widths of 40 and 60, and min widths of 30 and 50, the panel should be 115 wide for `PreferredSize` and 95 for `MinSize`. The unequal left and right padding ensures that counting one side twice gives a wrong total. The vertical fit is left unset, so the height should still be 200.

The min case relies on the group counting spacing and padding in its min total just as it does in its preferred total. I infer this from the layout description rather than from the group's implementation, so it is the one expectation worth confirming there. It is what a fitter needs, since a panel sized without the spacing could not hold its children at their min widths.

Four existing tests switch off size control and forced expansion with the same pair of assignments, and the new row tests need the same setup. Copying those lines twice more would make it harder to see what distinguishes each test. I put the setup into a small template on the fixture, `PositioningGroup`, which takes the group class and returns the component. Tests that need control or expansion on some axis keep adding the component directly, because their flags are part of what they check.

The two frame-driven tests also switch to that helper, with no change in meaning. The component is still added before the children and the same four flags are set, so the marking, the pending entry and the activation checks proceed as before. I leave their expectations untouched.

One comment must change along with this. The note on `Child` says that the horizontal tests pass zeros and let `LayoutElement` widths decide. That becomes false once rows are also tested with fixed sizes and columns with `LayoutElement` heights, so it should say that the tests that size children through `LayoutElement` pass zeros. I considered a typed test over both group classes, but the expected rectangles differ by axis in almost every line, so separate tests with plain numbers are easier to read and to diagnose.

@@ -19,8 +19,17 @@
     // A 300 x 200 panel at the lower-left corner (0..300, 0..200 on screen).
     LayoutTest() { panel = Box("Panel", {150, 100}, {300, 200}, nullptr, false); }
 
-    // The size counts on an axis the group does not control. The horizontal tests pass zeros and
-    // let LayoutElement widths decide.
+    // Adds a group to the panel that only positions its children: with control and forced
+    // expansion both off, they keep the sizes given to Child.
+    template <class Group>
+    Group* PositioningGroup() {
+        auto* g = panel->AddComponent<Group>();
+        g->childControlWidth = g->childControlHeight = false;
+        g->childForceExpandWidth = g->childForceExpandHeight = false;
+        return g;
+    }
+    // The size counts on an axis the group does not control. Tests that size the children through
+    // LayoutElement pass zeros.
     Object* Child(const char* name, Vector2 size) {
         Object* o = CreateUIObject(name, panel);
         GetRectTransform(o)->SetSizeDelta(size);
@@ -37,15 +46,11 @@
 };
 
 TEST_F(LayoutTest, VerticalGroupStacksChildrenFromTheTopWithPaddingAndSpacing) {
-    auto* g = panel->AddComponent<VerticalLayoutGroup>();
+    auto* g = PositioningGroup<VerticalLayoutGroup>();
     // The first two numbers are the horizontal padding and the last two the vertical, so the
     // content starts at x = 10 and 5 below the top.
     g->padding = {10, 10, 5, 5};
     g->spacing = 4;
-    // With control and forced expansion both off, the children keep the sizes given to Child and
-    // the group only positions them.
-    g->childControlWidth = g->childControlHeight = false;
-    g->childForceExpandWidth = g->childForceExpandHeight = false;
     Object* a = Child("A", {50, 20});
     Object* b = Child("B", {80, 30});
     LayoutRebuilder::ForceRebuild(*panel);
@@ -53,6 +58,18 @@
     // A's lower edge is at 200 - 5 - 20 = 175; the gap of 4 and B's height of 30 bring B down to
     // 141.
     EXPECT_EQ(ScreenRect(b), (Rect{10, 200 - 5 - 20 - 4 - 30, 80, 30}));
+}
+
+TEST_F(LayoutTest, HorizontalGroupLinesUpChildrenFromTheLeftWithPaddingAndSpacing) {
+    auto* g = PositioningGroup<HorizontalLayoutGroup>();
+    g->padding = {10, 10, 5, 5};
+    g->spacing = 4;
+    Object* a = Child("A", {50, 20});
+    Object* b = Child("B", {80, 30});
+    LayoutRebuilder::ForceRebuild(*panel);
+    // Both upper edges are 5 below the top; B starts 4 to the right of A's right edge.
+    EXPECT_EQ(ScreenRect(a), (Rect{10, 200 - 5 - 20, 50, 20}));
+    EXPECT_EQ(ScreenRect(b), (Rect{10 + 50 + 4, 200 - 5 - 30, 80, 30}));
 }
 
 // Alignment rows: where a 50 x 20 child lands in the 300 x 200 panel.
@@ -61,19 +78,41 @@
         TextAnchor anchor;
         Vector2 lowerLeft;
     };
-    auto* g = panel->AddComponent<VerticalLayoutGroup>();
-    g->childControlWidth = g->childControlHeight = false;
-    g->childForceExpandWidth = g->childForceExpandHeight = false;
+    auto* g = PositioningGroup<VerticalLayoutGroup>();
     Object* a = Child("A", {50, 20});
     // The free space is 250 x 180. Centring takes half of it, {125, 90}, and LowerRight puts all
-    // of it to the left of and above the child.
-    for (Case c : {Case{TextAnchor::UpperLeft, {0, 180}}, Case{TextAnchor::MiddleCenter, {125, 90}},
+    // of it to the left of and above the child. The anchors off the diagonal tell the axes apart.
+    for (Case c : {Case{TextAnchor::UpperLeft, {0, 180}},
+                   Case{TextAnchor::UpperCenter, {125, 180}},
+                   Case{TextAnchor::UpperRight, {250, 180}},
+                   Case{TextAnchor::MiddleLeft, {0, 90}},
+                   Case{TextAnchor::MiddleCenter, {125, 90}},
+                   Case{TextAnchor::MiddleRight, {250, 90}},
+                   Case{TextAnchor::LowerLeft, {0, 0}},
+                   Case{TextAnchor::LowerCenter, {125, 0}},
                    Case{TextAnchor::LowerRight, {250, 0}}}) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
         g->childAlignment = c.anchor;
         LayoutRebuilder::ForceRebuild(*panel);
         EXPECT_EQ(ScreenRect(a).min(), c.lowerLeft);
     }
+}
+
+TEST_F(LayoutTest, ChildAlignmentMovesARowAsOneBlock) {
+    auto* g = PositioningGroup<HorizontalLayoutGroup>();
+    g->spacing = 10;
+    Object* a = Child("A", {50, 20});
+    Object* b = Child("B", {80, 30});
+    // The row is 50 + 10 + 80 = 140 wide, which leaves 160 free. Vertically each child is aligned
+    // by its own height.
+    g->childAlignment = TextAnchor::MiddleCenter;
+    LayoutRebuilder::ForceRebuild(*panel);
+    EXPECT_EQ(ScreenRect(a), (Rect{80, 90, 50, 20}));
+    EXPECT_EQ(ScreenRect(b), (Rect{140, 85, 80, 30}));
+    g->childAlignment = TextAnchor::LowerRight;
+    LayoutRebuilder::ForceRebuild(*panel);
+    EXPECT_EQ(ScreenRect(a), (Rect{160, 0, 50, 20}));
+    EXPECT_EQ(ScreenRect(b), (Rect{220, 0, 80, 30}));
 }
 
 TEST_F(LayoutTest, HorizontalGroupSharesSurplusByFlexibleSize) {
@@ -99,6 +138,23 @@
     EXPECT_EQ(ScreenRect(b), (Rect{0, 0, 300, 200}));
 }
 
+TEST_F(LayoutTest, VerticalGroupSplitsSurplusInProportionToFlexibleSize) {
+    auto* g = panel->AddComponent<VerticalLayoutGroup>();
+    g->childForceExpandHeight = false;
+    Object* a = Child("A", {0, 0});
+    Object* b = Child("B", {0, 0});
+    auto* ea = a->AddComponent<LayoutElement>();
+    ea->preferredH = 20;
+    ea->flexibleH = 1;
+    auto* eb = b->AddComponent<LayoutElement>();
+    eb->preferredH = 60;
+    eb->flexibleH = 3;
+    LayoutRebuilder::ForceRebuild(*panel);
+    // The surplus is 200 - 80 = 120: 30 of it goes to A and 90 to B.
+    EXPECT_EQ(ScreenRect(a), (Rect{0, 150, 300, 50}));  // width: force-expanded to the panel
+    EXPECT_EQ(ScreenRect(b), (Rect{0, 0, 300, 150}));
+}
+
 TEST_F(LayoutTest, HorizontalGroupShrinksTowardMinSizesWhenSpaceIsShort) {
     auto* g = panel->AddComponent<HorizontalLayoutGroup>();
     g->childForceExpandWidth = false;
@@ -113,6 +169,22 @@
     // The space lies halfway between the two totals, so each child gets 100 + 0.5 * 100 = 150 and
     // B starts where A ends.
     EXPECT_FLOAT_EQ(ScreenRect(panel->GetChild(1)).x, 150);
+}
+
+TEST_F(LayoutTest, VerticalGroupShrinksTowardMinSizesWhenSpaceIsShort) {
+    auto* g = panel->AddComponent<VerticalLayoutGroup>();
+    g->childForceExpandHeight = false;
+    for (const char* n : {"A", "B"}) {
+        auto* e = Child(n, {})->AddComponent<LayoutElement>();
+        e->minH = 50;
+        e->preferredH = 150;
+    }
+    LayoutRebuilder::ForceRebuild(*panel);
+    // 200 of space is halfway between the min total of 100 and the preferred total of 300, so each
+    // child gets 50 + 0.5 * 100 = 100, with A in the upper half.
+    EXPECT_FLOAT_EQ(ScreenRect(panel->GetChild(0)).height, 100);
+    EXPECT_FLOAT_EQ(ScreenRect(panel->GetChild(0)).y, 100);
+    EXPECT_FLOAT_EQ(ScreenRect(panel->GetChild(1)).y, 0);
 }
 
 TEST_F(LayoutTest, ContentSizeFitterWrapsAVerticalGroupAndText) {
@@ -135,10 +207,31 @@
     EXPECT_FLOAT_EQ(GetRectTransform(panel)->rect().height, lines + 6);
 }
 
+TEST_F(LayoutTest, ContentSizeFitterFitsARowToItsPreferredOrMinWidth) {
+    auto* g = panel->AddComponent<HorizontalLayoutGroup>();
+    g->padding = {2, 3, 0, 0};
+    g->spacing = 10;
+    g->childForceExpandWidth = false;
+    auto* ea = Child("A", {})->AddComponent<LayoutElement>();
+    ea->minW = 30;
+    ea->preferredW = 40;
+    auto* eb = Child("B", {})->AddComponent<LayoutElement>();
+    eb->minW = 50;
+    eb->preferredW = 60;
+    auto* fit = panel->AddComponent<ContentSizeFitter>();
+    fit->SetHorizontalFit(FitMode::PreferredSize);
+    LayoutRebuilder::ForceRebuild(*panel);
+    // Children, spacing, then left and right padding.
+    EXPECT_FLOAT_EQ(GetRectTransform(panel)->rect().width, 40 + 60 + 10 + 5);
+    fit->SetHorizontalFit(FitMode::MinSize);
+    LayoutRebuilder::ForceRebuild(*panel);
+    EXPECT_FLOAT_EQ(GetRectTransform(panel)->rect().width, 30 + 50 + 10 + 5);
+    // No vertical fit was chosen, so the height is still the panel's own.
+    EXPECT_FLOAT_EQ(GetRectTransform(panel)->rect().height, 200);
+}
+
 TEST_F(LayoutTest, MarkedLayoutIsRebuiltAtTheEndOfTheFrameOnce) {
-    auto* g = panel->AddComponent<VerticalLayoutGroup>();
-    g->childControlWidth = g->childControlHeight = false;
-    g->childForceExpandWidth = g->childForceExpandHeight = false;
+    auto* g = PositioningGroup<VerticalLayoutGroup>();
     Object* a = Child("A", {50, 20});
     rt.Step(1.0 / 60);
     EXPECT_EQ(ScreenRect(a).y, 180);
@@ -159,9 +252,7 @@
 }
 
 TEST_F(LayoutTest, ActivatingAChildRebuildsTheGroupThatFrame) {
-    auto* g = panel->AddComponent<VerticalLayoutGroup>();
-    g->childControlWidth = g->childControlHeight = false;
-    g->childForceExpandWidth = g->childForceExpandHeight = false;
+    PositioningGroup<VerticalLayoutGroup>();
     Object* a = Child("A", {50, 20});
     Object* b = Child("B", {50, 20});
     a->SetActive(false);
